When the random packet test against PktModel fails, most mismatches report only a field name such as "headroom" or "frontBytes". The reader has to rerun the sequence to learn the values. Each mismatch should show the packet's value and the model's, and the failure text should also give the starting buffer size and the failing step, so that a failure can be diagnosed from its output.

PktModel::divergence() compares the packet with the model field by field and returns a text for the first disagreement. Only two of its checks give values: the contents check prints both byte strings in hex, and the size check prints both numbers. The checks for bytesValue, bytes, headroom, firstIoVec, frontBytes and the two iovec lengths return a bare field name, and the rawByte check returns just an index. The test asserts that this text is empty, so the bare name is all that a failing run shows about the mismatch itself.

That is thin for a geometry error, where the size of the difference usually points at the cause. Suppose the model predicts a headroom of 6 and the packet reports 11. The present text is "headroom", whereas the text I want is "headroom 11 vs 6", which suggests that five bytes were never claimed. Likewise, if byte 7 reads 18 where 52 is expected, the present text is "rawByte 7" and the new one is "rawByte(7) 18 vs 52". I put the index in parentheses because three bare numbers in a row would be easy to misread.

The size check already sets the order, with the packet's value first and the model's second, so I keep that form for every numeric field. A small lambda inside divergence() builds it, which avoids repeating the std::to_string calls on each line. Separate gtest expectations per field would also print values, but divergence() returns a string so that the caller can attach the seed and history once, and I see no reason to give that up. For bytesValue I follow the contents check and print both sides in hex, because the bytes are random and would not be readable as text.

The assertion message has a similar gap. It gives the seed and the history, but the starting buffer size has to be worked out from the expression passed to PktModel: seed 99 starts with 0 bytes, and seed 100 starts with 3. The loop index is missing too. Counting the history entries is probably not a substitute, since a step can apparently return before it logs anything. I therefore keep the size in a local variable and print both it and the step index, which counts from 0 like the loop.

The conditions, their order and the empty result on agreement all stay as they are, so the test accepts and rejects the same packets as before. The firstIoVec and rawByte values are U8 and would print as characters if they were streamed directly. Passing them as std::size_t makes them print as decimal numbers. The expected byte still needs its cast to U8 first, otherwise a negative char would widen to a huge value. No new test is needed, because this only changes the text that a failing comparison produces.

@@ -434,24 +434,31 @@
 
   // Empty when packet and model agree.
   std::string divergence() const {
-    // Each check names the first field that disagrees, so a failure says what went wrong, not just
-    // that something did.
+    // Each check names the first field that disagrees and gives the packet's value, then the
+    // model's, so a failure says what went wrong and by how much.
+    auto const differs = [](std::string const& field, std::size_t got, std::size_t want) {
+      return field + " " + std::to_string(got) + " vs " + std::to_string(want);
+    };
     std::string const expected = private_ + shared_;
     if (pkt_->stringValue().str() != expected) return "contents " + toHex(pkt_->stringValue().str()) + " vs " + toHex(expected);
-    if (pkt_->bytesValue().str() != expected) return "bytesValue";
-    if (pkt_->bytes() != expected.size()) return "bytes";
-    if (pkt_->maxSharedData() != size_) return "size " + std::to_string(pkt_->maxSharedData()) + " vs " + std::to_string(size_);
-    if (pkt_->sharedBuffer()->headroom() != head_) return "headroom";
+    if (pkt_->bytesValue().str() != expected) return "bytesValue " + toHex(pkt_->bytesValue().str()) + " vs " + toHex(expected);
+    if (pkt_->bytes() != expected.size()) return differs("bytes", pkt_->bytes(), expected.size());
+    if (pkt_->maxSharedData() != size_) return differs("size", pkt_->maxSharedData(), size_);
+    U32 const headroom = pkt_->sharedBuffer()->headroom();
+    if (headroom != head_) return differs("headroom", headroom, head_);
     // Private bytes come first, in iovec 0, which stays once claimed.
     bool const claimed = privateReleased_ || !private_.empty();
-    if (pkt_->firstIoVec() != (claimed ? 0 : 1)) return "firstIoVec";
-    if (pkt_->frontBytes() != (claimed ? private_ : shared_).size()) return "frontBytes";
-    if (pkt_->ioVecs()[0].iov_len != (claimed ? private_ : shared_).size()) return "first iovec";
+    if (pkt_->firstIoVec() != (claimed ? 0 : 1)) return differs("firstIoVec", pkt_->firstIoVec(), claimed ? 0 : 1);
+    std::size_t const front = (claimed ? private_ : shared_).size();
+    if (pkt_->frontBytes() != front) return differs("frontBytes", pkt_->frontBytes(), front);
+    if (pkt_->ioVecs()[0].iov_len != front) return differs("first iovec", pkt_->ioVecs()[0].iov_len, front);
     // The shared bytes always sit in the last iovec, whether or not iovec 0 is claimed.
-    if (pkt_->ioVecs()[pkt_->ioVecCount() - 1].iov_len != shared_.size()) return "shared iovec";
+    std::size_t const last = pkt_->ioVecs()[pkt_->ioVecCount() - 1].iov_len;
+    if (last != shared_.size()) return differs("shared iovec", last, shared_.size());
     // Every seventh byte is read back through rawByte as a spot check.
     for (U32 i = 0; i < expected.size(); i += 7) {
-      if (pkt_->rawByte(i) != static_cast<U8>(expected[i])) return "rawByte " + std::to_string(i);
+      U8 const want = static_cast<U8>(expected[i]);
+      if (pkt_->rawByte(i) != want) return differs("rawByte(" + std::to_string(i) + ")", pkt_->rawByte(i), want);
     }
     return "";
   }
@@ -505,11 +512,14 @@
 TEST(PktModel, RandomOperationSequencesMatchAPlainByteVector) {
   for (U32 seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
-    PktModel model(seed % 3 == 0 ? 0 : seed % 97);
+    U32 const size = seed % 3 == 0 ? 0 : seed % 97;
+    PktModel model(size);
     for (int i = 0; i < 300; ++i) {
       model.step(rng);
       std::string const d = model.divergence();
-      ASSERT_EQ(d, "") << "seed " << seed << " after: " << model.history();
+      // Some steps return without logging, so the history alone does not give the step number.
+      ASSERT_EQ(d, "") << "seed " << seed << ", initial buffer size " << size << ", step " << i
+                       << " after: " << model.history();
     }
   }
 }
